The director tests leave most of the work inside a frame unchecked. They never show in which order queued tasks, updates, timers and drawing run, nor how that order changes while the director is paused or stopped. A comment even claims that a stopped director ignores `step()` altogether, although the director's contract says that queued tasks and pending releases still go through. Please correct that comment and cover these cases. Also cover a scene switch requested by a queued task or while stopped, and check that cross-thread tasks run in posting order on the stepping thread. Game code relies on all of this.

The starting point is a comment in `PauseAndStopAnimation`. It says that a stopped director ignores `step()` altogether. The director's header says something else: while stopped, frames only run the main-thread queue and the releases. The checks next to the comment look only at `ticks` and `getTotalFrames()`, so both readings pass. A maintainer who trusted the comment could return from `step()` before the queue is drained, and nothing in this test would object.

That matters in practice, because a host that stops the director usually restarts it from a callback, and such a callback probably arrives as a task given to `runOnMainThread`. If stopped frames stopped draining the queue, the restart would never be carried out. The same test already makes this argument for a pause, where the comment says that a resume posted from a host callback must still get through. The stop deserves the same check.

So I correct the comment and back it with checks. Before the stopped frames I post one more task, and I create a node that only the test and the release pool hold. At that moment the reference count of the node is 2: one reference belongs to the `RefPtr`, and the other waits in the pool. After the three stopped frames, `tasks` must be 2 and the count must be 1.

With concrete values, the paused part leaves `tasks` at 1 and the frame count at 3. Under the present lines, the three stopped frames are followed only by the checks that `ticks` is 0 and the frame count is still 3, which an empty `step()` would satisfy too. Under the new lines an empty `step()` leaves `tasks` at 1 and the reference count at 2, so both new checks fail. The two old checks stay as they are.

The second gap is the order inside one frame. The header of `Director` promises this sequence: main-thread queue, scene switch, actions, updates and timers, the draw, and then the pending releases. `Scheduler` adds that updates come before timers. A counter can show that something ran, but it cannot show what ran before it. I therefore want a log that the task, the update, the timer and the draw all write to.

`Node` already has the virtual functions I need: `onEnter`, `update` and `draw`. A small subclass, `FrameLogNode`, overrides these three and appends its label and the event to a vector that the test owns. I considered reading the recorded commands of `RecordingRenderer` instead. Those commands would show the draw, but they say nothing about when an update or a task ran relative to it, so a shared log is the simpler tool.

The lifetime of that vector needs care. The log is a local variable of the test body, while the node stays a child of the running scene until the fixture's `TearDown` resets the director. An `onExit` override that wrote to the log would then write through a dangling reference. I leave `onExit` alone and state the reason in the comment of the class. Enter, update and draw events come only from what the test body itself does, so the reference is valid whenever one of them is logged.

The ordering test schedules the timer first, then the update, and posts the task last. That is the reverse of the expected order for these three, so a director that merely ran things in the order of their set-up would fail. A normal frame must log task, node update, timer and node draw. A paused frame must log task and node draw, because schedules stand while drawing goes on. A stopped frame must log the task alone. Each comparison is on the whole vector, so an extra or a missing event fails as well.

The scene switch has two edges worth checking. The first is `replaceScene` called from inside a queued task. Since the queue is drained before the switch, the new scene has to take over in that same frame, and the old scene must get neither an update nor a draw in it. With one logging node in each scene, the frame must log task, new enter, new update and new draw, with no entry from the old node. The next frame must log only new update and new draw, which also shows that the new scene is entered once.

The second edge is `replaceScene` while the director is stopped. A stopped frame runs only the queue and the releases, so the switch has to wait. The test steps two stopped frames and expects the original scene to be still in place and still running, with the next scene not yet running. One frame after `startAnimation()`, the next scene must be the running one. I hold the next scene in a `RefPtr`, because the stopped frames drop its pooled reference and the test reads it afterwards.

I deliberately do not assert whether the old scene exits before the new one enters. The header describes the exit and the clean-up of the old scene, but it does not spell out their position relative to the new scene's entry. A test should not turn an unstated detail into a promise. The same applies to a start posted as a task: whether the rest of that very frame then runs is not documented, so I leave it out.

The cross-thread test has a smaller weakness. Four threads post 50 tasks each, and the only result checked after the frame is `ran == 200`. Its comment explains that a plain `int` is enough because the tasks run on the stepping thread, but no check confirms that. The queue also promises to run tasks in the order in which they were posted, and a sum cannot show an order.

For example, if a drain ran its tasks backwards, `ran` would still be 200 and the present check would pass. With the new lines, each task appends its index to the list of its posting thread. A backwards drain gives 49 down to 0 in every list, which differs from the expected 0 up to 49. I compare per thread and not across threads, because the interleaving of the four posters is up to the operating system. Each task also compares its thread id with that of the test, and the number of mismatches must be 0.

Capturing needs attention there. The loop variable `t` changes while the threads run, so the thread's lambda takes it by value, and the posted task takes both `t` and `i` by value. The lists themselves can be captured by reference, because they outlive the frame that drains the queue. They need no lock for the same reason the counter needs none. None of this touches the engine: the new checks rest on what the headers of the director, the node, the scheduler and the queue already promise.

@@ -62,6 +62,25 @@
 
 using DirectorTest = EngineTest;
 
+// Writes down when it is entered, updated and drawn. Several nodes can share one log, which then
+// shows the order between them. Leaving a scene is not logged, because the fixture ends the scene
+// after a test's local log is gone.
+class FrameLogNode : public Node {
+  public:
+    FrameLogNode(std::vector<std::string>& log, std::string label)
+        : log_(log), label_(std::move(label)) {}
+    void onEnter() override {
+        log_.push_back(label_ + " enter");
+        Node::onEnter();
+    }
+    void update(float) override { log_.push_back(label_ + " update"); }
+    void draw(Renderer&, const DrawContext&) override { log_.push_back(label_ + " draw"); }
+
+  private:
+    std::vector<std::string>& log_;
+    std::string label_;
+};
+
 TEST_F(DirectorTest, VisibleSizeIsTheDesignSizeAndWindowPointsMap) {
     director().setFrameSize({1080, 1920});
     director().setDesignResolutionSize({1125, 2436});
@@ -103,13 +122,20 @@
 TEST_F(DirectorTest, MainThreadQueueTakesWorkFromOtherThreads) {
     std::atomic<int> posted{0};
     int ran = 0;
+    int onOtherThread = 0;
+    std::vector<int> seen[4];  // per posting thread, the indices of its tasks as they ran
+    const std::thread::id stepping = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                // The counter can be a plain int because the tasks run on the thread that steps
-                // frames, not on the posting threads.
-                director().runOnMainThread([&] { ++ran; });
+                // The counters and lists need no lock because the tasks run on the thread that
+                // steps frames, not on the posting threads.
+                director().runOnMainThread([&, t, i] {
+                    ++ran;
+                    if (std::this_thread::get_id() != stepping) ++onOtherThread;
+                    seen[t].push_back(i);
+                });
                 ++posted;
             }
         });
@@ -120,6 +146,11 @@
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 200);
+    EXPECT_EQ(onOtherThread, 0);
+    // The threads may interleave in any way, but each one's own tasks keep their order.
+    std::vector<int> ascending;
+    for (int i = 0; i < 50; ++i) ascending.push_back(i);
+    for (const std::vector<int>& indices : seen) EXPECT_EQ(indices, ascending);
 }
 
 TEST_F(DirectorTest, TaskPostedWhileDrainingWaitsForNextFrame) {
@@ -134,6 +165,31 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DirectorTest, ASceneReplacedByATaskTakesOverInThatFrame) {
+    using Log = std::vector<std::string>;
+    Log log;
+    RefPtr<FrameLogNode> before = adopt(new FrameLogNode(log, "old"));
+    scene->addChild(before.get());
+    before->scheduleUpdate();
+    Scene* next = Scene::create();
+    RefPtr<FrameLogNode> after = adopt(new FrameLogNode(log, "new"));
+    next->addChild(after.get());
+    after->scheduleUpdate();
+    director().runOnMainThread([&] {
+        log.push_back("task");
+        director().replaceScene(next);
+    });
+    log.clear();  // the old node was entered when it joined the running scene
+    frames(1);
+    // The queue is drained before the switch, so the old scene gets no further update or draw.
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_FALSE(before->isRunning());
+    EXPECT_EQ(log, (Log{"task", "new enter", "new update", "new draw"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (Log{"new update", "new draw"}));
 }
 
 TEST_F(DirectorTest, PauseAndStopAnimation) {
@@ -148,10 +204,16 @@
     EXPECT_EQ(tasks, 1);  // a resume posted from a host callback must still get through
     EXPECT_EQ(director().getTotalFrames(), 3u);
     director().resume();
-    // Resumed first, so that the missing ticks below come from the stop alone. A stopped director
-    // ignores step() altogether and the frame count stays at 3.
+    // Resumed first, so that the missing ticks below come from the stop alone. Stopped frames are
+    // not counted, which keeps the count at 3, but they still drain the queue and drop the pending
+    // releases.
     director().stopAnimation();
+    director().runOnMainThread([&] { ++tasks; });
+    RefPtr<Node> kept(Node::create());
+    EXPECT_EQ(kept->referenceCount(), 2);  // this test and the release pool
     frames(3);
+    EXPECT_EQ(tasks, 2);
+    EXPECT_EQ(kept->referenceCount(), 1);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(director().getTotalFrames(), 3u);
     director().startAnimation();
@@ -162,6 +224,44 @@
     EXPECT_NEAR(director().getTotalTime(), 2 * kDt, 1e-6);
     director().setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 30);
+}
+
+TEST_F(DirectorTest, AFrameRunsTasksUpdatesTimersAndTheDrawInThatOrder) {
+    using Log = std::vector<std::string>;
+    Log log;
+    RefPtr<FrameLogNode> node = adopt(new FrameLogNode(log, "node"));
+    scene->addChild(node.get());
+    // Timer, update and task are set up in the reverse of the order in which they must run.
+    node->schedule([&](float) { log.push_back("timer"); }, "tick");
+    node->scheduleUpdate();
+    auto logOfOneFrame = [&] {
+        director().runOnMainThread([&] { log.push_back("task"); });
+        log.clear();
+        frames(1);
+        return log;
+    };
+    EXPECT_EQ(logOfOneFrame(), (Log{"task", "node update", "timer", "node draw"}));
+    // A pause holds back the update and the timer; the scene is still drawn.
+    director().pause();
+    EXPECT_EQ(logOfOneFrame(), (Log{"task", "node draw"}));
+    director().resume();
+    // A stop holds back the draw as well.
+    director().stopAnimation();
+    EXPECT_EQ(logOfOneFrame(), (Log{"task"}));
+}
+
+TEST_F(DirectorTest, ASceneReplacedWhileStoppedWaitsForTheRestart) {
+    RefPtr<Scene> next(Scene::create());
+    director().stopAnimation();
+    director().replaceScene(next.get());
+    frames(2);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_FALSE(next->isRunning());
+    director().startAnimation();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
 }
 
 TEST_F(DirectorTest, MainLoopStepsUntilToldToStop) {
